The transport import handles the project's tempo track the wrong way round. When the model has a tempo track and the host project does not list one, the events are merged but the track is never added. When the project already lists one, it is added again. The signature track behaves correctly. Tempo or signature tracks inside a folder are also missed, so their changes are lost and only the starting values arrive.

Both kinds should follow the same rules: add the host track only when it is missing, and find the model's track in folders too, with a top-level one still preferred.

The transport stage does the same job twice, once for tempo and once for the time signature. Each half sets the value at the start, looks for a model track of the matching content type, makes sure the host project lists its own track of that kind, and then merges the events. The two halves are written out separately, and they have drifted apart at the step that decides whether the host track must be added.

For the signature, `importTransport` calls `addSpecialTrack` when `!findTrackOfType(project_.get(), "signature")` holds. For the tempo, the condition is `findTrackOfType(project_.get(), "tempo")` without the negation. I take `findTrackOfType` to give the project's track of the named type, or something false when there is none. That is probably right, because the signature half only makes sense that way. The tempo half is therefore inverted.

Take a model with a tempo track and a host project that does not list one. Today the lookup for "tempo" finds nothing, so `addSpecialTrack` is skipped and `mergeTransportTrack` runs on a track the user doesn't see in the project. If the project does list a tempo track, the lookup succeeds, so the same track gets another reference, goes through `step->add` again and is committed as "Import Track". With the condition corrected, the first project gets the track and one "Import Track" step, and the second gets neither a repeated add nor that step.

I could insert the missing negation and stop there. That would cure the symptom and leave two copies of a sequence that has already diverged once. The steps really are identical; only the content type, the host's type name and the host track differ. I prefer one routine that takes those three things, so that the decision to add the track exists in a single place and the two kinds cannot disagree about it.

The second weakness is in `findTrackByContent`. It walks `getTrackCount` and `getTrack` of the project, and those cover top-level tracks only, with a folder counting once. A tempo track that sits in a folder is never reached. Since the start tempo is set before the search, the result looks plausible: the song begins at the right speed and then never changes.

As an example, suppose the model has a folder at index 0 holding a tempo track, and an audio track at index 1. The present loop compares `kContentTracks` and `kContentAudio` with `kContentTempo`, matches neither and gives null, so no event is merged. With the new search, the first pass over these two tracks also finds nothing. The second pass then enters the folder, finds the tempo track there and returns it.

The order of that search matters. A plain depth-first walk would take a tempo track from a folder at index 0 ahead of a top-level one at index 3, which would change the result for models that import properly today. I therefore look through all tracks directly below a parent first, and descend only when none of them matches. Any model with a matching top-level track keeps exactly the track it gets now.

Below the top level the same rule applies inside each folder, and the folders themselves are visited in order. If two folders each hold a tempo track, the first folder that yields one wins, even if its track lies deeper than the other's. The import still uses a single model track of each kind, as it does now. Merging several would require a rule for conflicting positions, and I see no need to invent one here.

`IMediaProject` and `IMediaTrack` offer the same pair, `getTrackCount` and `getTrack`, but share no interface that declares it. A small function template over the parent type covers both, so the same code serves the project and every folder. I don't restrict the descent to `kContentTracks`, because a track without sub-tracks simply reports a count of 0 and costs one extra call. The recursion is bounded by the depth of the track tree.

For the shared routine I want a small local class rather than another free function. As a free function it would need the host context, the project, the model, the sessions, the host track, the content type and the type name, and would pass most of them on to its helpers. An object holding the context, the project and the sessions leaves only the model and what differs per kind in the call. It borrows all three and lives within one `importTransport` call, so it needs no references of its own and no cleanup.

The reference handling on the host track has to stay exact. The project lends its tempo and signature tracks, while `IHostEditSession::add` takes over one reference, so `addRef` must come directly before `add` and only on the path that adds. The early return for a track already listed therefore comes before `addRef`; otherwise each import into such a project would leak a reference. The commit named "Import Track" stays right after the add, so the track remains an undo step of its own.

The sequence within a kind also stays as it is. The host track is added before `contextFor` is asked for its edit context, and `owner` still points the events at that track. The start tempo and the signature at position 0 are still set before the search and do not depend on a model track. A model without a tempo or signature track still gets its start values and nothing more.

Nothing changes for code that uses the importer. Callers build a `CvHostProject` and call `importProject`, and neither signature moves. What remains to be checked is how `importTrack` treats a tempo or signature track it meets inside a folder. It probably ignores those content types, as it has to cope with them at the top level already, but the new search makes the nested case worth confirming.

Tests should pin four cases for each kind. With a model track and no host track listed, the track is added once and the events arrive. With the host track already listed, no "Import Track" step comes from the transport stage, and the events still arrive. With the model track only inside a folder, its changes reach the host. With one track in an early folder and another at the top level, the top-level one is used. The second case deserves a check of the host track's reference count as well, since a misplaced `addRef` would show up nowhere else.

@@ -39,34 +39,70 @@
     uint8 cancelFlag_ = 0;
 };
 
-// Searches only the top-level tracks and returns the first with this content type, or null.
-IMediaTrack* findTrackByContent(IMediaProject* model, uint32 contentType) {
-    for (uint32 index = 0, count = model->getTrackCount(); index < count; ++index) {
-        IMediaTrack* track = model->getTrack(index);
+// Returns the first track with this content type below parent, a project or a track, or null.
+// All tracks directly below parent are looked at before any of them is entered, so a top-level
+// track is preferred to one in a folder, wherever the folder stands.
+template <class Parent>
+IMediaTrack* findTrackByContent(Parent* parent, uint32 contentType) {
+    const uint32 count = parent->getTrackCount();
+    for (uint32 index = 0; index < count; ++index) {
+        IMediaTrack* track = parent->getTrack(index);
         if (track && track->getContentType() == contentType)
             return track;
     }
+    for (uint32 index = 0; index < count; ++index) {
+        IMediaTrack* track = parent->getTrack(index);
+        IMediaTrack* nested = track ? findTrackByContent(track, contentType) : nullptr;
+        if (nested)
+            return nested;
+    }
     return nullptr;
 }
 
-// Adds a borrowed special track to the project: add takes over a reference of its own.
-void addSpecialTrack(FUnknown* track, IHostProject* project, ImportSessions& sessions) {
-    track->addRef();
-    sessions.step->add(sessions.context.get(), track);
-    // The new track is committed at once as a step of its own.
-    sessions.step->commit(project, u"Import Track");
-}
-
-// Merges the events of a model tempo or signature track into the host's track of that kind.
-void mergeTransportTrack(IHostContext* host, IMediaTrack* track, FUnknown* hostTrack,
-                         ImportSessions& sessions) {
-    // The lane uses the host track's own edit context, and owner points the transport events at
-    // that track.
-    ImportSessions local =
-        sessions.at(IPtr<IHostEditContext>::adopt(sessions.context->contextFor(hostTrack)));
-    local.owner = Halvorn::queryInterface<IHostTimelineObject>(hostTrack);
-    importTransportEvents(host, track, local);
-}
+// Brings the model's tempo and signature tracks into the host's. Both kinds take the same steps:
+// find the model's track, make sure the project lists the host's track, merge the events.
+class TransportMerge {
+public:
+    // Everything is borrowed: the object lives within one call of importTransport.
+    TransportMerge(IHostContext* host, IHostProject* project, ImportSessions& sessions)
+        : host_(host), project_(project), sessions_(sessions) {}
+
+    // Merges the model's track with this content type into hostTrack, which the project lists
+    // under the type name hostType. Does nothing when the model has no such track.
+    void mergeTrack(IMediaProject* model, uint32 contentType, FUnknown* hostTrack,
+                    const char8* hostType) {
+        IMediaTrack* track = findTrackByContent(model, contentType);
+        if (!track)
+            return;
+        ensureListed(hostTrack, hostType);
+        mergeEvents(track, hostTrack);
+    }
+
+private:
+    // Adds the host's special track to the project unless the project lists it already.
+    void ensureListed(FUnknown* hostTrack, const char8* hostType) {
+        if (findTrackOfType(project_, hostType))
+            return;
+        // hostTrack is borrowed, and add takes over a reference of its own.
+        hostTrack->addRef();
+        sessions_.step->add(sessions_.context.get(), hostTrack);
+        // The new track is committed at once as a step of its own.
+        sessions_.step->commit(project_, u"Import Track");
+    }
+
+    void mergeEvents(IMediaTrack* track, FUnknown* hostTrack) {
+        // The lane uses the host track's own edit context, and owner points the transport events
+        // at that track.
+        ImportSessions local =
+            sessions_.at(IPtr<IHostEditContext>::adopt(sessions_.context->contextFor(hostTrack)));
+        local.owner = Halvorn::queryInterface<IHostTimelineObject>(hostTrack);
+        importTransportEvents(host_, track, local);
+    }
+
+    IHostContext* host_;
+    IHostProject* project_;
+    ImportSessions& sessions_;
+};
 } // namespace
 
 // Without a project manager, project_ stays empty and importProject does nothing.
@@ -146,6 +182,7 @@
 }
 
 void CvHostProject::importTransport(IMediaProject* model, ImportSessions& sessions) {
+    TransportMerge transport(host_.get(), project_.get(), sessions);
     // The tempo stage needs both a host tempo track and a model tempo. The start tempo is set even
     // when the model has no tempo track.
     IHostTempoTrack* tempoTrack = project_->getTempoTrack();
@@ -153,22 +190,14 @@
     if (tempoTrack && tempo) {
         setTempoAtStart(project_.get(), sessions.context.get(), tempo->getValue());
         // Events are merged only when the model has a tempo track.
-        if (IMediaTrack* track = findTrackByContent(model, kContentTempo)) {
-            if (findTrackOfType(project_.get(), "tempo"))
-                addSpecialTrack(tempoTrack, project_.get(), sessions);
-            mergeTransportTrack(host_.get(), track, tempoTrack, sessions);
-        }
+        transport.mergeTrack(model, kContentTempo, tempoTrack, "tempo");
     }
     IHostSignatureTrack* signatureTrack = project_->getSignatureTrack();
     IMediaSignature* signature = model->getTimeSignature();
     if (signatureTrack && signature) {
         // The host signature at position 0 takes the model's numerator and denominator.
         signatureTrack->setSignature(0, signature->getNumerator(), signature->getDenominator());
-        if (IMediaTrack* track = findTrackByContent(model, kContentSignature)) {
-            if (!findTrackOfType(project_.get(), "signature"))
-                addSpecialTrack(signatureTrack, project_.get(), sessions);
-            mergeTransportTrack(host_.get(), track, signatureTrack, sessions);
-        }
+        transport.mergeTrack(model, kContentSignature, signatureTrack, "signature");
     }
 }
 
